The session tests check which error a closed connection gives, but not what `endedBetweenMessages()` reports. Callers rely on it to tell a finished stream from a truncated one. Cover both answers: a close after a complete update, and closes partway through a message.

`VNCConnection` exposes `endedBetweenMessages()`, documented as true when the server's stream ended between messages rather than inside one. The session tests judge an ending by its error: the LastRect test, for example, requires only `VNCConnectionError::Kind::closed`. That error alone probably does not separate the two situations, since a close partway through a rectangle should also surface as a closed connection. If the method always returned true, or never returned to true after a message, these tests would still pass.

The true answer fits the LastRect test, because its server closes only once the update is over. One more expectation after the error check covers it, and it is a stronger case than closing straight after the handshake: a whole message has been processed first, so the connection must have noticed its end. The false answer needs streams that stop early, so I give it a separate test that loops over truncated messages. I prefer this to another field in an existing table of error texts, where most entries are about refused data and have no clear answer to this question.

I choose three cuts at different depths. The single byte `{0}` is an update's type and nothing more. The 6-byte message `{0, 0, 0, 1}` plus `be16(0)` announces one rectangle and gives 2 of its 12 header bytes. The 12-byte cut text announces 10 bytes of text and delivers the four in "half". For all three, `endedBetweenMessages()` must be false, while the update ended by LastRect must give true.

A false result could also be read from a session that is still stuck inside the message when the wait runs out. The new test therefore checks that the final status is `disconnected` as well. I leave the error text out of it, because the position of the cut is what matters here, and I print the message size so that a failure shows which cut went wrong. The method's contract already promises these answers, so only the tests need to change.

@@ -373,6 +373,27 @@
     }
 }
 
+// Each stream stops partway through a message: after an update's type byte, after 2 of the 12
+// bytes of a rectangle header, and after 4 of the 10 bytes of a cut text.
+TEST(Session, AStreamCutInsideAMessageDoesNotEndBetweenMessages) {
+    const std::vector<uint8_t> cutMessages[] = {
+        std::vector<uint8_t>{0},
+        std::vector<uint8_t>{0, 0, 0, 1} + be16(0),
+        std::vector<uint8_t>{3, 0, 0, 0} + be32(10) + bytes("half"),
+    };
+    for (const auto& message : cutMessages) {
+        LoopbackServer server([&](Peer& peer) {
+            handshakeNone(peer, 4, 2);
+            peer.send(message);
+            peer.close();
+        });
+        Session session(server.port());
+        auto end = session.run();
+        EXPECT_EQ(end.status, VNCConnectionStatus::disconnected);
+        EXPECT_FALSE(session.connection->endedBetweenMessages()) << "cut after " << message.size() << " bytes";
+    }
+}
+
 // The update announces 100 rectangles, but the first is LastRect (-224), which ends the update.
 // The next request is sent at once and the server closes, so the end is a plain close rather than
 // a read of the rest.
@@ -388,6 +409,7 @@
     Session session(server.port());
     auto end = session.run();
     EXPECT_TRUE(requireVNCError(end).isConnection(VNCConnectionError::Kind::closed));
+    EXPECT_TRUE(session.connection->endedBetweenMessages());  // the update was over before the close
 }
 
 // A DesktopSize rectangle (-223) of 8×6 replaces the framebuffer. The next request is
